Say on hover why the microphone and camera buttons will refuse a click

The bar can refuse a click on the microphone or camera button because the program is offline, there is no meeting or the button is disabled. For the microphone, the host's mute rule can refuse it too. Today the user finds out only by clicking and reading the toast. While the pointer rests on a button whose click would be refused for one of these reasons, show the toast's text as a tooltip. It must match the state at that moment. Clicks keep their present results, and a click that opens a notice instead gets no such tooltip.

Both click handlers decide on a refusal only after the click has happened. In the microphone's handler, a missing meeting ends with the toast "no_meeting" and a disabled button ends with "mute_disable". The camera's handler has the same pair, with "camera_disable" as the second id. The constructor does nothing but store the services and the widgets, so nothing there prepares an explanation for a pointer that merely rests on a button. The reasons are all known beforehand, and the user still has to click to learn them.

The obvious way is to call setToolTip wherever the state changes, for instance when the rule, the role or the device presence arrives. I decide against it because the answer also depends on things that change without passing through this file's methods. The header sets m_unmuteAllowed in an inline setter, and the speaker flag, the capture state, the meeting state and the network state belong to the adapter or the services. A stored tooltip would soon claim a refusal that no longer holds, or miss a new one.

So I compute the text at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the pointer and passes it on to the parent when the child does not handle it. An event filter on the whole button therefore also catches the request when the pointer is over the icon or the title, provided those children have no tooltip of their own, which is probably the case. The tooltip then describes the button as a whole, including the area of its small settings arrow.

The filter is a small QObject subclass, RefusalTip, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. It holds a function that returns a message id or null. For any event other than a tooltip request, and for a null id, it falls back to QObject::eventFilter, which lets the event continue to the button. A tooltip that the button might have of its own thus still works when there is no refusal.

The text comes from barText, which the bar's services header declares as the bar's translation of a message id. toastId is documented there as translating in the bar's context as well, so the tooltip and the toast read alike, and no new message has to be translated.

I do not want the hover and the click to drift apart. The pair of checks that both handlers repeat, first the meeting and then the disabled state, moves into buttonRefusal, which takes the id for the disabled case as a parameter. Both handlers toast whatever it returns, and both tooltips ask the same function. For the clicks the order and the ids stay the same: isInMeeting is asked first, and getDisable is read only when there is a meeting.

The microphone's tooltip asks for the network first, then buttonRefusal, then unmuteRefused. The last one is already a free function, so the mute rule is not written a second time. The capture state and the member record are fetched only after the earlier reasons have been ruled out. This matches the microphone's handler, which reads isAudioCapturing and getMeetingUserInfo after the disabled check.

The camera needs more care, because some of its clicks are answered by a notice and not by a toast. With the error icon up, the handler calls onVedioErrorBtnClick and returns before it looks at the meeting, so the tooltip stays silent there too. A camera that is off in audio mode is also answered by a notice, and that probably happens before the network is considered, so this test comes first in the tooltip's function. Otherwise an offline user in audio mode would read a reason that the click does not give.

Take an online user in a meeting whose microphone button is disabled. At present, resting the pointer on it runs no code here, and only a click produces "mute_disable". With the new code, the tooltip request reaches buttonRefusal with "mute_disable" as the id, isInMeeting is true, getDisable is true, and the translated text of "mute_disable" appears at the pointer. The click still toasts the same id.

Take next a plain member under rule 1 who is muted, is not the speaker and has not been asked to unmute, with an enabled button. unmuteRefused returns true, so the tooltip shows the text of "meeting_no_Allowed". If the same member is capturing, unmuteRefused returns false, because the click would mute, and the filter lets the event through without a text. Once the host allows the member to unmute, the next tooltip request also finds no refusal, and no setter had to refresh anything.

Lifetime is simple. Each RefusalTip is a child of the control, so it goes when the control goes, and Qt drops an event filter whose object is destroyed. The lambdas capture this and read the control's own members, which is safe as long as no tooltip event arrives during destruction, and none is processed there. The widgets are copied into m_w by value, so both buttons have to exist when the constructor runs. The bar does pass its widgets record at that point, and I rely on both pointers being set in it.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(). It should pin down each microphone reason, the offline, no-meeting and disabled cases of the camera, and the order when two reasons hold at once: offline together with a disabled button must give "error_net". It should also check that a capturing member under rule 1 gets no text, and that neither a camera with its error icon up nor a camera that is off in audio mode gets one. Finally, clicks without a meeting and on a disabled button should still toast the ids they toast now.

@@ -4,9 +4,16 @@
  * notice or a log line; what passes goes to the adapter, and then the button, the settings popup
  * and the listeners learn the new state. Requests from the window skip part of these checks. The
  * role and the meeting rule kept here decide who may unmute, and both settings popups are told of
- * them.
+ * them. While the pointer rests on a button whose click would be refused with a toast, a tooltip
+ * gives the toast's text beforehand.
  */
 #include "meeting/bottombar/mic_camera_control.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include <journal/xlog.h>
 
@@ -21,6 +28,44 @@
 namespace kelo {
 namespace bottombar {
 
+namespace {
+
+// The refusals that both buttons have in common, as the message id for toast and tooltip; null
+// when neither holds. disabledId is the button's own message for being disabled.
+const char* buttonRefusal(const BarServices& services, const NCIconTitleButton* button, const char* disabledId) {
+    if (!services.adapter->isInMeeting()) {
+        return "no_meeting";
+    }
+    return button->getDisable() ? disabledId : nullptr;
+}
+
+// Answers a button's tooltip request with the reason why a click would be refused. The reason is
+// asked for at each request, since much of what it depends on changes without notice to the
+// control. Without a reason the request goes on to the button.
+class RefusalTip : public QObject {
+public:
+    RefusalTip(QWidget* button, std::function<const char*()> refusal, QObject* parent)
+        : QObject(parent), m_refusal(std::move(refusal)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const char* id = event->type() == QEvent::ToolTip ? m_refusal() : nullptr;
+        if (id == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), barText(id),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<const char*()> m_refusal;
+};
+
+} // namespace
+
 // All five conditions must hold for a refusal. Under rule 1 a plain member who is muted is
 // refused, while the same member is let through when capturing, because that click mutes. Any rule
 // other than 1 refuses nobody.
@@ -29,7 +74,34 @@
 }
 
 MicCameraControl::MicCameraControl(const BarServices& services, Widgets widgets, QObject* parent)
-    : QObject(parent), m_services(services), m_w(widgets) {}
+    : QObject(parent), m_services(services), m_w(widgets) {
+    // Both functions follow the order of the checks in the click handlers.
+    new RefusalTip(m_w.mic, [this]() -> const char* {
+        if (!m_services.isOnline()) {
+            return "error_net";
+        }
+        if (const char* id = buttonRefusal(m_services, m_w.mic, "mute_disable")) {
+            return id;
+        }
+        const bool capturing = m_services.adapter->isAudioCapturing();
+        const MeetingUser me = m_services.adapter->getMeetingUserInfo(UserKey::myUserKey().uid);
+        return unmuteRefused(m_meetingRule, m_isAdmin, capturing, me.speaker == kMemberSpeaker, m_unmuteAllowed)
+                   ? "meeting_no_Allowed" : nullptr;
+    }, this);
+    // Audio mode and the error icon answer a click with a notice, so they give no tooltip.
+    new RefusalTip(m_w.camera, [this]() -> const char* {
+        if (audioMode() && !m_w.camera->getStatus()) {
+            return nullptr;
+        }
+        if (!m_services.isOnline()) {
+            return "error_net";
+        }
+        if (m_w.camera->getErrorButton()->isVisibleTo(m_w.camera)) {
+            return nullptr;
+        }
+        return buttonRefusal(m_services, m_w.camera, "camera_disable");
+    }, this);
+}
 
 MicCameraControl::~MicCameraControl() = default;
 
@@ -88,12 +160,8 @@
                    "NCMeetingBottomBar::onMuteButtonAction");
         return;
     }
-    if (!adapter->isInMeeting()) {
-        m_services.toastId("no_meeting");
-        return;
-    }
-    if (m_w.mic->getDisable()) {
-        m_services.toastId("mute_disable");
+    if (const char* id = buttonRefusal(m_services, m_w.mic, "mute_disable")) {
+        m_services.toastId(id);
         return;
     }
     const bool capturing = adapter->isAudioCapturing();
@@ -199,7 +267,6 @@
 
 void MicCameraControl::onCameraAction() {
     xlog::logi("PC_APP:%d:[%s]: onCameraAction", __LINE__, "NCMeetingBottomBar::onCameraAction");
-    NCSDKAdapter* adapter = m_services.adapter;
     const bool on = m_w.camera->getStatus();
     // Audio mode blocks only switching on. A camera that is still on can be switched off there,
     // since the click then goes on to the checks below.
@@ -229,12 +296,8 @@
         m_w.devices->onVedioErrorBtnClick();
         return;
     }
-    if (!adapter->isInMeeting()) {
-        m_services.toastId("no_meeting");
-        return;
-    }
-    if (m_w.camera->getDisable()) {
-        m_services.toastId("camera_disable");
+    if (const char* id = buttonRefusal(m_services, m_w.camera, "camera_disable")) {
+        m_services.toastId(id);
         return;
     }
     if (on) {
